A boss-definition file that gives the same key twice in one JSON object loads without complaint, and only the last value counts. A file with two "classes" sections loses every class of the first one, and an interface entry with two "iid" values quietly takes the second. The author gets a success status and definitions that do not match the text. Such a file should be refused as corrupt data, with a message that names the repeated key and says which object holds it, in the same style of location that the other faults use.

ParseBossDefinitions hands the text to json::parse and then lets Reader walk the finished document. An object in that document holds one value per key, and when the text repeats a key, nlohmann's parser keeps the last value and drops the earlier one. By the time Reader::Read runs, nothing is left to show that there were two. Read already refuses unknown keys, so that a misspelled section name is a fault and not a silently skipped section. A repeated section name leads to the same kind of silent loss, yet it passes.

Two inputs show it. Take a text whose root object has "classes" with one class in it and then "classes" again with another. Today root holds only the second array, Reader finds nothing wrong, and the caller gets success with one class. In the second input, the first class of a file has a first interface entry of {"iid": 1, "iid": 2, "impl": 5}. Today that entry reads as interface 2 with implementation 5, and the 1 is gone. With the change, the first text fails with kCorruptDataError and, after the source name, the message: the file: key "classes" is given more than once. The second fails with: classes[0].interfaces[0]: key "iid" is given more than once.

The check cannot live in Reader, because the evidence is gone before Reader sees anything. It has to happen while the text is being parsed. json::parse takes a callback that is told about each key as it is read, as well as the start and end of every object and array, and that is enough. I prefer this to a second scanner over the raw text, which would have to handle strings and escapes again. The callback receives decoded keys, so a key spelled with a \u escape also counts as equal to its plain spelling.

The small class RepeatedKeyFinder keeps a stack of the objects and arrays that are still open. Each level has its own set of keys, so "id" in two different classes is fine and only a repeat within one object is a fault. The callback always returns true, so the parser discards nothing and the document for a file without repeats comes out as it does now.

A bare key name would be little help in a file with many classes that all have an "id", so the fault needs a location. Each level remembers its current array index or its last key, and Where joins these steps into a label such as classes[1], or "the file" for the root object. I build that label only when a repeat is found. Storing a full path at every level would make a deeply nested text cost far more memory than its size justifies. The label leaves out the class number and name, because the repeated key may be "id" or "name" itself, and then neither can be trusted.

The order of faults needs a decision. Malformed JSON still comes first, because the exception leaves the parse before anyone asks the finder for its result. A repeated key comes next, ahead of anything Reader would report, since Reader would otherwise be judging a document that has already lost part of the text. When several keys repeat, the first one in text order is reported, which keeps to one fault per file.

I also refuse a repeat whose two values are equal, and a repeated "note". Neither loses a definition in the first case, or anything but a comment in the second, but exceptions would make the rule harder to explain. The tests read the shipped definition files through ReadBossDefinitionsFile, so it still has to be checked that none of those files repeats a key.

Tests should pin down a repeated section at the root, a repeated key in the second element of an array, so that the index is proven to advance, and a repeat inside an interface entry. One more should confirm that equal keys in sibling objects still load. A failing case should also check that the caller's set is untouched, which holds because *out is assigned only after the fault check.

@@ -16,6 +16,60 @@
 struct Fault {
   std::string where;
   std::string what;
+};
+
+// Watches json::parse for a key given twice in one object. The parser keeps only the last value of
+// such a key, so the finished document no longer shows that there was another.
+class RepeatedKeyFinder {
+ public:
+  void See(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        fOpen.emplace_back().isArray = event == Event::array_start;
+        break;
+      case Event::key:
+        fOpen.back().key = parsed.get<std::string>();
+        if (!fOpen.back().keys.insert(fOpen.back().key).second && !fFault)
+          fFault = Fault{Where(), "key \"" + fOpen.back().key + "\" is given more than once"};
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        fOpen.pop_back();
+        [[fallthrough]];
+      case Event::value:
+        if (!fOpen.empty()) ++fOpen.back().index;
+        break;
+    }
+  }
+
+  // The first repeated key in text order, if there is one.
+  const std::optional<Fault>& fault() const { return fFault; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;  // in an array, of the element being read
+    std::string key;   // in an object, the key read last
+    std::set<std::string> keys;
+  };
+
+  // The innermost open object, labelled the way Reader does it, for example "classes[1]".
+  std::string Where() const {
+    std::string where;
+    for (size_t i = 0; i + 1 < fOpen.size(); ++i) {
+      if (fOpen[i].isArray)
+        where += "[" + std::to_string(fOpen[i].index) + "]";
+      else
+        where += (where.empty() ? "" : ".") + fOpen[i].key;
+    }
+    return where.empty() ? std::string("the file") : where;
+  }
+
+  std::vector<Level> fOpen;
+  std::optional<Fault> fFault;
 };
 
 // Walks one parsed JSON document and fills the given DefinitionSet as it goes. A method returns a
@@ -28,7 +82,8 @@
 
   // Unknown keys are refused before any section is read, so a misspelled section name is a fault
   // and not a silently skipped section. The sections are read in this fixed order whatever their
-  // order in the text, which decides the fault reported when there are several.
+  // order in the text, which decides the fault reported when there are several. A key that the text
+  // repeats cannot be seen here any more; RepeatedKeyFinder looks for those during the parse.
   std::optional<Fault> Read(const json& root) {
     if (!root.is_object()) return Fault{"the file", "must hold one JSON object"};
     if (auto f = CheckKeys(root, "the file", {"plugin", "implementations", "classes", "addins", "note"}))
@@ -217,15 +272,22 @@
 // with them.
 Status ParseBossDefinitions(std::string_view text, std::string source, DefinitionSet* out) {
   json root;
+  RepeatedKeyFinder repeated;
   try {
-    root = json::parse(text.begin(), text.end());
+    root = json::parse(text.begin(), text.end(), [&repeated](int, json::parse_event_t event, json& parsed) {
+      repeated.See(event, parsed);
+      return true;  // keep every value
+    });
   } catch (const json::parse_error& e) {
     return Status::Failure(kCorruptDataError, source + ": malformed JSON: " + e.what());
   }
   DefinitionSet set;
   set.source = source;
   Reader reader(set);
-  if (auto fault = reader.Read(root))
+  // A repeated key goes first, since the document has already lost a part of such a text.
+  std::optional<Fault> fault = repeated.fault();
+  if (!fault) fault = reader.Read(root);
+  if (fault)
     return Status::Failure(kCorruptDataError, source + ": " + fault->where + ": " + fault->what);
   *out = std::move(set);
   return {};
